When colours are on, the access line colours the status code and the method, but the latency is always plain text. A request that took several seconds looks just like one that took a millisecond, unless the reader checks the unit. Make slow requests stand out: in a coloured line, a latency of one second or more should be highlighted across its whole column, in the same colour as a 4xx status. Lines with a shorter latency, and lines written without colours, must stay exactly as they are, and the columns must keep their alignment.

format_access_line builds one line from an AccessRecord. With colour set, it puts status_colour in front of the status and method_colour in front of the method, and closes both with the reset sequence. The latency goes through append_padded with a width of 13, between a bar and a space on either side, and gets no escape sequence at all. The two coloured columns therefore say how a request ended and what kind it was, while the column that says how long it took has to be read digit by digit.

That is awkward because of how the latency text is built. format_latency chooses its unit by size, so 1.5s is a shorter text than 1.234567ms. Both are right-aligned in 13 columns, and the slower request has fewer characters in its column. When I scan a terminal, the longer text catches my eye, and it belongs to the faster request. A colour that depends on the duration itself removes that trap.

I take one second as the bound, inclusive. It is also where the duration text moves from milliseconds to seconds, so the highlight coincides with a change the reader can see: 999999999 nanoseconds is still shown in ms and stays plain, while exactly one second is highlighted. I compare the nanoseconds in the record and not the formatted text, because the text is made for display and parsing its unit would be fragile. For the colour I reuse the sequence of a 4xx status, which reads as a warning. The 5xx colour would suggest that the request failed, and a slow request may well have succeeded.

The status and method pieces already share one shape: colour, space, padded text, space, reset. The highlighted latency needs the same shape, so I prefer one small helper for all three over a third copy of the sequence. The helper writes the reset only when it was given a colour. That rule matters for the latency: a fast request in a coloured line has no sequence around its latency today, and an unconditional reset would add four bytes there. For the other two columns the rule changes nothing. With colour set, status_colour returns a sequence for any status, and method_colour falls back to kColourReset for an unlisted method, which is not empty either.

Take a coloured record with a latency of 1.5s. At present that part of the line is a bar, a space, nine spaces of padding, 1.5s, a space and the next bar. Afterwards, \x1b[90;43m follows the first bar and \x1b[0m comes just before the second, with the same spaces and text between them. The sequences take no columns on the terminal, so the client address stays where it is. They must stay outside append_padded, which would count their bytes towards the width, and the comment that says so belongs with the helper.

For a latency of 1.234567ms, the text is 10 characters wide and gets 3 spaces of padding, and the output is byte for byte the same with or without colours. With colour false, each of the three columns passes an empty colour to the helper, so even a request of several minutes gets no escape sequence. That keeps the line clean when it goes to a file or another program. The local reset variable has no remaining use and can go.

The signature of format_access_line and the fields of AccessRecord stay as they are, since access_logger and the unit tests rely on them. The bound and the helpers can live in an unnamed namespace because no other file needs them. The reserve of 128 bytes plus the path still covers a highlighted line: by my count its fixed parts come to 122 bytes when no column overflows its width.

A test should pin both sides of the bound with colours on: one nanosecond below a second gives no sequence around the latency, and exactly one second gives the highlight and its reset. A slow record with colours off should contain no escape byte. An unlisted method with colours on is worth checking too, because it must still get the reset sequence both before and after its text.

@@ -2,7 +2,8 @@
  * Times the rest of the chain and turns its outcome into one line of text left in
  * context.access_line; nothing is written to a stream here. The status is read only after next
  * returns, so it is the one the inner layers and the endpoint left in the reply. An exception that
- * passes through the layer leaves access_line as it was.
+ * passes through the layer leaves access_line as it was. With colours on, a slow request's latency
+ * is highlighted.
  */
 #include "front/access_log.hpp"
 
@@ -39,31 +40,46 @@
     return kColourReset;
 }
 
+namespace {
+
+// From this latency on a request counts as slow; the bound itself is included.
+constexpr std::chrono::nanoseconds kSlowLatency = std::chrono::seconds(1);
+
+// The colour of a 4xx status for a slow request; empty for any other, which shows uncoloured.
+std::string_view latency_colour(std::chrono::nanoseconds latency) {
+    return latency >= kSlowLatency ? "\x1b[90;43m" : "";
+}
+
+// Appends padded text with a space on each side and, unless colour is empty, the colour in front
+// and the reset behind. The escape sequences stay outside append_padded, which would count their
+// bytes as columns.
+void append_cell(std::string& out, std::string_view text, std::size_t width, Align align,
+                 std::string_view colour) {
+    out += colour;
+    out += ' ';
+    append_padded(out, text, width, align);
+    out += ' ';
+    if (!colour.empty()) out += kColourReset;
+}
+
+}  // namespace
+
 std::string format_access_line(const AccessRecord& record, bool colour) {
-    std::string_view reset = colour ? kColourReset : "";
     std::string out;
     out.reserve(128 + record.path.size());
     out += "[jobhook] ";
     out += record.time;
     out += " |";
-    // Escape sequences are appended outside append_padded, which would count their bytes as
-    // columns.
-    if (colour) out += status_colour(record.status);
-    out += ' ';
-    append_padded(out, std::to_string(record.status), 3, Align::right);
-    out += ' ';
-    out += reset;
+    append_cell(out, std::to_string(record.status), 3, Align::right,
+                colour ? status_colour(record.status) : "");
+    out += '|';
+    // "1.234567ms" is 10 characters wide, so 3 spaces of padding go before it.
+    append_cell(out, format_latency(record.latency), 13, Align::right,
+                colour ? latency_colour(record.latency) : "");
     out += "| ";
-    // "1.234567ms" is 10 characters wide, so 3 spaces go before it.
-    append_padded(out, format_latency(record.latency), 13, Align::right);
-    out += " | ";
     append_padded(out, record.client, 15, Align::right);
     out += " |";
-    if (colour) out += method_colour(record.method);
-    out += ' ';
-    append_padded(out, record.method, 7, Align::left);
-    out += ' ';
-    out += reset;
+    append_cell(out, record.method, 7, Align::left, colour ? method_colour(record.method) : "");
     out += ' ';
     out += quote_text(record.path);
     out += '\n';
